When the reconnect tests fail, they say too little and then carry on. A setup step that fails fatally does not stop the test that called it, so the body goes on with a buffer that may not exist. A reconnector that never retries is reported, yet the test still waits for a new stream. Failures about the buffer's status print only true or false, and "no new stream" does not say what was tried. Each test should stop when setup or losing the server fails, and these messages should give the attempts made and the status found.

These tests run against a real reconnect thread, so a failure is often hard to reproduce, and the output of the one failing run has to carry the evidence. At present it carries little. LoseTheServer says "the reconnector does not try again", BringBack says "no new stream", and the status checks report that a masked value was false. None of them says how many attempts were seen or which flags the buffer had.

The second weakness is what happens after a failure. A fatal GoogleTest assertion inside a helper returns from that helper only, and the caller continues unless it checks. Every test calls Start() as a plain statement and then calls buffer->Play on the next line. Fill, the helper in the test utilities that writes the ring, uses ASSERT_EQ, and Start probably asserts on creating the buffer too. CreateSecondaryBuffer leaves its pointer null on failure, so the test would then call Play through a null pointer, and the crash would hide the result code that explains it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test when that statement failed fatally. I wrap Start() in it in all four tests, including Start(44100) in the one that changes the rate. The alternative is to check HasFatalFailure() after each call, which takes an extra line every time and says less. Moving the setup into SetUp is no better, because one test passes its own rate to Start.

LoseTheServer needs the same treatment, but its own checks have to become fatal first. Today both are EXPECT_TRUE, so after a failed wait the test goes on to BringBack and waits once more. Eventually has a default limit of 60 seconds, so a dead reconnect thread can cost two such waits and yield a second, derived failure. With ASSERT_TRUE in the helper and the wrapper at its call sites, the test ends at the first cause.

Take a run where the attempt count is 4 just after the loss and reaches only 5 before the limit. The present line prints the fixed sentence, and nobody can tell one retry from none. The new message adds that there was 1 attempt after the loss where 3 were wanted. That separates a thread that never woke from one that stuck in its retry loop. The threshold itself stays at before + 3, so a passing run behaves as it does now.

For the status I want one place that turns the bits into words, so I add a small function that lists playing, looping and lost, or none when none of those is set. On top of it sits a predicate returning ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print. This keeps each check on one line. Streaming the status by hand at each check would read it a second time, and that second value could differ from the one that failed.

Suppose the first test finds status 2 where it expects DSBSTATUS_PLAYING. The present check evaluates 2 & 1 and reports only that the result was false. The new one also says that the buffer's status is lost, so it shows at once that the buffer stopped counting as playing when its server went. With status 0 the message says none. The extra text "the buffer still plays" stays on that check.

BringBack is different because it returns a FakeStream*, and GoogleTest's fatal assertions work only in functions that return void. I could pass the stream out through a pointer parameter, but that makes each caller clumsier. Instead, a timed-out wait records a failure with ADD_FAILURE and returns nullptr. The tests that take the stream probably stop on a null pointer already, though their handling of the return value has to be confirmed.

Returning nullptr there is more than tidiness. Today BringBack calls LatestStream even when the wait has failed. The fake output keeps a raw pointer to the stream it opened last, and if the buffer did not adopt that stream, the stream may already be destroyed. A test that then used the pointer would read freed memory, and under ThreadSanitizer it could add a confusing report of its own. After a timeout no stream is known to belong to the buffer, so null is the honest answer.

The timeout message should describe the moment at which the wait gave up. I keep the status that the condition last read in a local variable and print that one, not a fresh reading that might have changed in between. If the last value is 7, the message lists playing, looping and lost. It also gives the number of calls to the opener since just before ComeBack. That count may include an attempt that still found the server down, which is harmless for a diagnostic.

One odd case remains: the lost flag clears, yet the server has no stream to show. Now that would surface only as a null pointer. I add an EXPECT_NE in BringBack that says what the contradiction is, and the null is still returned so that the caller decides what to do. This is a non-fatal check in a non-void function, which GoogleTest allows.

The conditions the tests check stay the same, so the program under test needs no change and no new test case is called for. What deserves care is that each call of Start and LoseTheServer is wrapped, since one missed call brings back the old behaviour for that test. A comment above the fixture states the rule for whoever writes the next case. The messages can be checked by temporarily raising the wanted attempts or by leaving ComeBack out.

@@ -62,6 +62,27 @@
     return status;
 }
 
+// The flags set in `status`, in words and each after a space, for the
+// message of a failed check.
+std::string StatusNames(DWORD status) {
+    std::string names;
+    if (status & DSBSTATUS_PLAYING) names += " playing";
+    if (status & DSBSTATUS_LOOPING) names += " looping";
+    if (status & DSBSTATUS_BUFFERLOST) names += " lost";
+    return names.empty() ? " none" : names;
+}
+
+// Whether the buffer's status has `flag`; a failure says which flags that
+// same reading had.
+::testing::AssertionResult HasStatus(IDirectSoundBuffer* buffer, DWORD flag) {
+    const DWORD status = Status(buffer);
+    if (status & flag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer's status:" << StatusNames(status);
+}
+
+// Start and LoseTheServer fail fatally, which ends only the helper itself:
+// a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too
+// and does not go on without a buffer or wait for a reconnector that is stuck.
 class ReconnectTest : public ::testing::Test {
 protected:
     // A buffer on the first output, filled with numbered frames; the server
@@ -82,17 +103,32 @@
     void LoseTheServer() {
         first->last->Lose();
         const int before = server->Attempts();
-        EXPECT_TRUE(Eventually([&] { return server->Attempts() >= before + 3; }))
-            << "the reconnector does not try again";
-        EXPECT_TRUE(Status(buffer.get()) & DSBSTATUS_BUFFERLOST);
-    }
-
-    // The server comes back; the stream the buffer was given on it.
+        ASSERT_TRUE(Eventually([&] { return server->Attempts() >= before + 3; }))
+            << "the reconnector does not try again: attempts after the loss: "
+            << server->Attempts() - before << ", wanted: 3";
+        ASSERT_TRUE(HasStatus(buffer.get(), DSBSTATUS_BUFFERLOST));
+    }
+
+    // The server comes back; the stream the buffer was given on it, or null,
+    // with a failure recorded, when it was given none.
     FakeStream* BringBack() {
+        const int before = server->Attempts();
+        DWORD status = 0;  // as the wait last read it
         server->ComeBack();
-        EXPECT_TRUE(Eventually([&] { return !(Status(buffer.get()) & DSBSTATUS_BUFFERLOST); }))
-            << "no new stream";
-        return server->LatestStream();
+        const bool reopened = Eventually([&] {
+            status = Status(buffer.get());
+            return !(status & DSBSTATUS_BUFFERLOST);
+        });
+        if (!reopened) {
+            // A stream that the buffer did not take on may be gone already.
+            ADD_FAILURE() << "no new stream: attempts since the server came back: "
+                          << server->Attempts() - before
+                          << ", the buffer's status:" << StatusNames(status);
+            return nullptr;
+        }
+        FakeStream* stream = server->LatestStream();
+        EXPECT_NE(stream, nullptr) << "the buffer is not lost, yet the server opened no stream";
+        return stream;
     }
 
     WAVEFORMATEX format = Pcm(48000, 2);
@@ -104,13 +140,13 @@
 };
 
 TEST_F(ReconnectTest, LostWhilePlayingGoesOnWithWhatWasNotHeardAndTheVolumeOfNow) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(first->last->Render(300), Frames(ring, 0, 300));
     first->last->Hear(100);  // the lost server held 200 frames unheard
 
-    LoseTheServer();
-    EXPECT_TRUE(Status(buffer.get()) & DSBSTATUS_PLAYING) << "the buffer still plays";
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+    EXPECT_TRUE(HasStatus(buffer.get(), DSBSTATUS_PLAYING)) << "the buffer still plays";
     ASSERT_EQ(buffer->SetVolume(-2000), DS_OK) << "a control while no server answers";
     EXPECT_EQ(PlayCursor(buffer.get()), 300u * 4) << "the cursor stands where rendering stopped";
 
@@ -123,13 +159,13 @@
 }
 
 TEST_F(ReconnectTest, LostWhileStoppedStaysStoppedWhereTheControlsLeftIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(first->last->Render(300), Frames(ring, 0, 300));
     first->last->Hear(300);
     ASSERT_EQ(buffer->Stop(), DS_OK);
 
-    LoseTheServer();
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
     ASSERT_EQ(buffer->SetCurrentPosition(400 * 4), DS_OK);
     ASSERT_EQ(buffer->SetPan(-10000), DS_OK);
 
@@ -145,11 +181,11 @@
 }
 
 TEST_F(ReconnectTest, AServerInAnotherFormatGetsTheBufferConvertedToIt) {
-    Start(44100);
+    ASSERT_NO_FATAL_FAILURE(Start(44100));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     first->last->Render(300);
 
-    LoseTheServer();
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
     FakeStream* stream = BringBack();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Format().rate, 44100u);
@@ -162,9 +198,9 @@
 }
 
 TEST_F(ReconnectTest, ABufferReleasedWhileNoServerAnswersGoesAtOnce) {
-    Start();
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    LoseTheServer();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
     EXPECT_EQ(buffer.release()->Release(), 0u);
     reconnector.reset();  // ends the thread, which was still trying
     EXPECT_GE(server->Attempts(), 3);
